An OPEN with STATUS='SCRATCH' and no DEFAULTFILE puts its file in the system's temporary directory. The only ways to move it are to change the program or to move every other tool's temporary files too. Outside compatibility mode, let users choose the directory through the environment variable FORT_TMPDIR, with a blank value counting as unset. An unusable value must fail the OPEN, not fall back silently.

In scratch_name a connection that brings its own directory in dir uses it, compatibility mode uses ".", and everything else takes what pf::get_temp_path returns. On POSIX that is TMPDIR or /tmp. Scratch files can grow large, and /tmp is often small or held in memory, so a user may well want them on another disk. Today that means adding a DEFAULTFILE to the source or changing TMPDIR, which also moves the temporary files of every other program started from the same environment. A variable of the library's own fills the gap, and FORT_TMPDIR matches the FORTn and FORT_CONVERTn names that the library already reads.

I put the choice into a small helper, scratch_directory, which only the last branch of scratch_name calls. DEFAULTFILE therefore still wins, because it is the more specific request and belongs to one OPEN. Compatibility mode also keeps the working directory: programs connected that way probably expect their scratch files there, and a variable meant to replace the temporary directory should not change that.

The value goes through copy_trimmed, so surrounding blanks are dropped and a value that is entirely blank counts as unset. A value that is too long gives kStatusFileNameError. I do not want to fall back to the temporary directory in that case, because the user would only notice when the wrong disk fills up. For the same reason I do not test whether the directory exists. If it is missing, pf::get_temp_file_name returns 0 and scratch_name already turns pf::last_error() into a status through for__open_error. A relative value needs one more step. The program may change its working directory while the unit is connected, and a later removal by name would then probably miss the file, so I resolve the value with pf::get_full_path_name at OPEN time. That call returns 0 on failure and the needed size when the result does not fit, and both cases become kStatusFileNameError.

Take TMPDIR unset and FORT_TMPDIR=/data/scratch. The present code ignores the second variable, and the file becomes /tmp/FOR followed by hex digits and .tmp. With the new code it is created under /data/scratch with the same pattern. With FORT_TMPDIR=work and the working directory /home/run, the present code again uses /tmp, while the new code passes /home/run/work to pf::get_temp_file_name. When the variable is unset, pf::get_temp_path is called with the same buffer size as before, and a result that does not fit still leaves directory empty.

A test should set the variable to an existing directory and check that the scratch file appears there, then repeat with a blank value and expect the temporary directory. It should also cover a missing directory and a value longer than kNameMax, both of which must fail the OPEN. Two more cases pin down the precedence: DEFAULTFILE given together with the variable, and a compatibility-mode unit, neither of which may be affected by it. The comment above scratch_name describes an empty dir as the temporary directory, so it has to change as well.

@@ -91,8 +91,31 @@
     return kSuccess;
 }
 
+// The directory of scratch files whose OPEN names none: FORT_TMPDIR when it
+// is set and not blank, else the system's temporary directory (left empty
+// when that cannot be had). directory holds kNameMax + 1 bytes. A
+// FORT_TMPDIR that cannot be a directory name is "file name specification
+// error" (43): the files never go elsewhere than asked without a word.
+status_t scratch_directory(char *directory) {
+    uint32_t n = 0;
+    if (const char *value = pf::environment_value("FORT_TMPDIR")) {
+        char name[kNameMax + 1];
+        status_t st = copy_trimmed(value, std::strlen(value), name, &n);
+        if (st != kSuccess) return st;
+        if (n != 0) {
+            // Made absolute now: the program may change its working
+            // directory while the unit is connected.
+            n = pf::get_full_path_name(name, kNameMax + 1, directory);
+            return n != 0 && n <= kNameMax ? kSuccess : kStatusFileNameError;
+        }
+    }
+    n = pf::get_temp_path(kNameMax + 1, directory);
+    if (n == 0 || n > kNameMax) directory[0] = '\0';
+    return kSuccess;
+}
+
 // Step 9: a unique name for a scratch file in the directory `dir` (empty:
-// the temporary directory).
+// the working directory in compatibility mode, else scratch_directory's).
 status_t scratch_name(bool compat, const char *dir, ResolvedName *out) {
     char directory[kNameMax + 1];
     if (dir[0] != '\0') {
@@ -100,8 +123,8 @@
     } else if (compat) {
         std::memcpy(directory, ".", 2);
     } else {
-        uint32_t n = pf::get_temp_path(sizeof directory, directory);
-        if (n == 0 || n >= sizeof directory) directory[0] = '\0';
+        status_t st = scratch_directory(directory);
+        if (st != kSuccess) return st;
     }
     char temp[pf::kMaxPath];
     if (pf::get_temp_file_name(directory, "FOR", 0, temp) == 0) return for__open_error(pf::last_error(), compat);
